The event loop is harder to read and change than it should be. Posting an event and quitting repeat the same locking and wake-up sequence. Choosing the next timer, re-arming a timer after its handler and waiting for the next thing to happen mix the decision with bookkeeping. Please simplify these parts, so that the order of the checks in each turn and the rules for timers can be seen at once. This is tidying only: the order of delivery, tick times, return values and thread safety must stay as they are, and callers must need no change.

I start from what RunUntil has to make clear. Each turn asks `done`, then looks at `quit_`, then at the stop signal, then takes one event, then one due timer, and only then waits. That order is the contract of the loop, yet in the present lines it is interrupted by scoped lock blocks, by an endless `while (true)` and by a nested branch for the virtual clock. Nothing in it is wrong, so this is a matter of structure, and the results have to stay the same.

The clearest repetition is in Post and Quit. Both open a block, take `mutex_`, change one piece of shared state, close the block and call `cv_.notify_all()`. The two bodies differ in a single statement. The part that matters for correctness is the shared one: the state has to change under the mutex that the waiting side uses, and the notify has to follow. I want that rule written once, with the reason for its order beside it.

RunUntil has two more such blocks. One sets `quit_` to false before the loop starts, and the other reads `quit_` on every turn. Neither should notify anybody, so a helper that always wakes the loop does not fit them. I therefore use two small templates, one on top of the other. `WithLock` runs a callable with the mutex held and returns its result, and `ChangeAndWake` calls `WithLock` and then notifies. The lock scope is exactly the call, so it cannot grow by accident when someone adds a line.

I considered private member functions, which would read a little more naturally because they need no mutex argument. They would have to be declared in the class, though, and the header is included by every user of the loop. Helpers in an unnamed namespace keep the matter inside the implementation. The cost is that `mutex_` and `cv_` are passed explicitly, which I accept, since it also shows at the call which lock is meant.

It is tempting to fold the stop check into the same locked callable as `quit_`. I leave it outside. At present `stop_.StopRequested()` is asked in the loop after the lock on `mutex_` is released, and StopSignal has a mutex of its own. Asking it with `mutex_` held would nest the two locks at one more point for no gain. In the new condition the locked read of `quit_` finishes first, and only when it gives false does the `||` go on to the stop signal. The order of the two checks and the locking are therefore as before.

Turning `while (true)` with `if (done()) return true;` into `while (!done())` with a `return true` after the loop is equivalent, because every `continue` goes back to the condition. `done` is still called first on each turn, even when a quit is pending. A run whose `done` holds at once still returns true without taking an event, and one that sees `quit_` set while `done` is false still returns false.

NextTimer is a search for a minimum written by hand, with a `found` flag that serves both as the guard for the first element and as the result. `std::min_element` says this directly, and `<algorithm>` is probably included already, since the code uses `std::min` and `std::max`. The rule for ties must survive: the strict `<` in the present loop lets the first timer of a tie win, and `min_element` also returns the first of equal elements. As the map is walked in id order, that is the lowest id.

With values: if timers 3 and 7 are both due at 40 ms, the present loop takes 3 and then skips 7, because 40 is not less than 40. The new search compares by `due` alone and returns the entry for 3 as well. If timer 7 is due at 30 ms instead, both versions pick 7. With no timers, `min_element` returns `end()`, so the function returns false and leaves `id` and `due` untouched, which is also what the present loop does when its body never runs.

That last property allows a simplification in RunUntil. Today `due` starts as zero, so the computation of `wake` has to ask `have_timer` again to avoid using a meaningless zero. If `due` starts as `Duration::max()`, an absent timer simply means a due time that never comes, and `wake` is the smaller of `due` and `end` without a condition. I keep `have_timer` in the check before FireTimer, because `id` is only meaningful when a timer was found.

I also keep the single reading of the clock into `now`. It is used both for the due check and for the comparison with `end`. With two readings on the real clock, a timer could become due between them, and the run could end without delivering that tick. One value for both comparisons means that a timer due by `now` is fired before the limit is considered, as it is today.

The virtual branch does a job of its own: it lowers `wake` to the next scheduled device event, gives up when nothing at all can happen, and otherwise moves the clock. As `AdvanceToNext` it becomes a function with a yes or no answer, and RunUntil keeps just the choice between the two kinds of clock. Take no timer, an `end` of 200 ms and a device event at 40.5 ms. The present code starts with a `wake` of 200 ms, lowers it to 40.5 ms and advances there, and the helper does the same. With no timer, no limit and no device event, `wake` stays at `Duration::max()`, and both versions return false without moving the clock.

In FireTimer the present code copies `due`, `arming` and `on_tick` into three locals, because the handler may kill or re-arm its own timer while it runs. One copy of the whole `Timer` expresses this better: it is the timer as it was when it fired. The handler must still run from the copy, since erasing the map entry would otherwise destroy the function during its own call. After the handler the entry is looked up afresh, and `due` is moved only if the entry still exists with the same `arming` count.

The period now also comes from the copy instead of the entry. This gives the same value, because each SetTimer bumps the count, so an equal `arming` means that the period was not replaced. For the case in the comment, due at 100 ms with a period of 50 ms and a handler that ends at 230 ms, both versions take the larger of 150 and 230 and set 230. If the handler ends at 120 ms, both set 150. A handler that calls FireNow on its own timer changes the count, so its new due time is left alone.

Since no result changes, the existing tests for the loop should hold without being touched. The cases worth pinning are the ones where a slip would be quiet: two timers due at the same instant on the virtual clock, a handler that kills its own timer, one that makes it due again without the clock moving, and an unlimited run with nothing left to happen, which must return false. A Post from a second thread during a real wait would cover the shared wake-up path. No caller has to change, because the public functions keep their signatures.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Runs `access` with `mutex` held and returns its result; the lock ends with the call.
+template <typename Access>
+auto WithLock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+// Changes state that a waiting loop looks at, then wakes that loop. The notify comes after the
+// unlock, so that the woken thread does not run straight into a held mutex.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+  WithLock(mutex, change);
+  cv.notify_all();
+}
+
+// Moves the virtual clock on to `wake`, or to the next scheduled device event if that comes first.
+// False, with the clock left alone, when neither will ever come.
+bool AdvanceToNext(VirtualClock& clock, Duration wake) {
+  if (clock.HasPendingEvents()) wake = std::min(wake, clock.NextEventTime());
+  if (wake == Duration::max()) return false;
+  clock.AdvanceTo(wake);
+  return true;
+}
+
+}  // namespace
 
 EngineLoop::EngineLoop(Clock& clock, StopSignal& stop) : clock_(clock), stop_(stop) {
   stop_subscription_ = stop_.Subscribe([this] {
@@ -45,19 +73,11 @@
 }
 
 void EngineLoop::Post(std::function<void()> event) {
-  {
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(event));
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [this, &event] { events_.push_back(std::move(event)); });
 }
 
 void EngineLoop::Quit() {
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = true;
-  }
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [this] { quit_ = true; });
 }
 
 bool EngineLoop::TakeEvent(std::function<void()>& event) {
@@ -69,32 +89,28 @@
 }
 
 bool EngineLoop::NextTimer(std::uint32_t& id, Duration& due) const {
-  bool found = false;
-  for (const auto& [timer_id, timer] : timers_) {
-    // Strictly less: of timers due at the same time the lowest id wins, as the map is walked in id
-    // order.
-    if (!found || timer.due < due) {
-      id = timer_id;
-      due = timer.due;
-      found = true;
-    }
-  }
-  return found;
+  // min_element returns the first of equals: of timers due at the same time the lowest id wins, as
+  // the map is walked in id order.
+  const auto next =
+      std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+      });
+  if (next == timers_.end()) return false;
+  id = next->first;
+  due = next->second.due;
+  return true;
 }
 
 void EngineLoop::FireTimer(std::uint32_t id) {
-  auto it = timers_.find(id);
-  const Duration due = it->second.due;
-  const std::uint64_t arming = it->second.arming;
-  auto on_tick = it->second.on_tick;  // the handler may kill or re-arm its timer
-  on_tick();
+  const Timer fired = timers_.at(id);  // a copy: the handler may kill or re-arm its timer
+  fired.on_tick();
   // A handler that took no clock time and made its timer due again (on the
   // virtual clock) leaves `due` as it was: the arming count tells them apart.
-  it = timers_.find(id);
-  if (it != timers_.end() && it->second.arming == arming) {
+  const auto it = timers_.find(id);
+  if (it != timers_.end() && it->second.arming == fired.arming) {
     // Example: due at 100 ms with a 50 ms period and a handler that ends at 230 ms gives 230, not
     // 150, so one late tick follows and the other missed ones are dropped.
-    it->second.due = std::max(due + it->second.period, clock_.Now());
+    it->second.due = std::max(fired.due + fired.period, clock_.Now());
   }
 }
 
@@ -112,24 +128,16 @@
   const Duration start = clock_.Now();
   // Adding start to Duration::max() could overflow, so "no limit" is passed on unchanged.
   const Duration end = limit == Duration::max() ? Duration::max() : start + limit;
-  {
-    std::lock_guard lock(mutex_);
-    quit_ = false;
-  }
-  while (true) {
-    if (done()) return true;
-    {
-      std::lock_guard lock(mutex_);
-      if (quit_) return false;
-    }
-    if (stop_.StopRequested()) return false;
+  WithLock(mutex_, [this] { quit_ = false; });
+  while (!done()) {
+    if (WithLock(mutex_, [this] { return quit_; }) || stop_.StopRequested()) return false;
     std::function<void()> event;
     if (TakeEvent(event)) {
       event();
       continue;
     }
     std::uint32_t id = 0;
-    Duration due{};
+    Duration due = Duration::max();  // stays so when no timer is set
     bool have_timer = NextTimer(id, due);
     Duration now = clock_.Now();
     if (have_timer && due <= now) {
@@ -137,16 +145,14 @@
       continue;
     }
     if (now >= end) return false;
-    Duration wake = have_timer ? std::min(due, end) : end;
-    if (clock_.IsVirtual()) {
-      auto& vclock = static_cast<VirtualClock&>(clock_);
-      if (vclock.HasPendingEvents()) wake = std::min(wake, vclock.NextEventTime());
-      if (wake == Duration::max()) return false;  // nothing can ever happen
-      vclock.AdvanceTo(wake);
-    } else {
+    const Duration wake = std::min(due, end);
+    if (!clock_.IsVirtual()) {
       WaitRealUntil(wake);
+    } else if (!AdvanceToNext(static_cast<VirtualClock&>(clock_), wake)) {
+      return false;  // nothing can ever happen
     }
   }
+  return true;
 }
 
 }  // namespace orvo
